The figures this benchmark prints can stand for something other than the work they name. The getRequests times include freeing the returned table, although the comment says they do not. A records file cut short by a failed write passes the opening check, because that check compares the file with itself, and a timed getRequests call counts as good as soon as it returns a single record. Each figure should cover only the reading, on a file with the full number of records. Otherwise the run should say why, print no figures, exit with status 1 and leave no records files behind.

The benchmark exists to compare getRequests with a plain read of the same bytes, so a figure is useful only if both sides do exactly the work their names claim. Three places let that slip today: the timing loop, the writing of the records file, and the check that runs before the timing. They share one consequence, a plausible number that means something else, so I treat them as one job.

The timing loop is the clearest case. Its comment says the result of each call is kept until the clock has stopped, so that freeing it is not timed. The code initialises `empty` from `load_with_getRequests(sample.path).empty()`, and the vector there is a temporary. It is destroyed at the end of that full expression, before the next statement calls `milliseconds_since(start)`. The freeing is therefore inside the measured interval, the opposite of what the comment promises.

This matters more here than in most programs, because `main` fixes the mmap threshold at `1 << 20`. A table of 1,000,000 records of 12 bytes takes 12,000,000 bytes, well above that threshold, so it gets its own mapping and freeing it means giving the pages back to the system. The yardstick reads into a buffer that lives in the sample, so it pays nothing comparable. The bias falls on one side of the comparison only.

To fix this I give the result a name that outlives the clock. A helper, `time_once`, declares the vector before it takes the start time, fills it, takes the elapsed time, and only then looks at the size. The vector is destroyed when the helper returns, after the measurement and before the next sample starts its own clock. Move-assigning the returned table into an empty vector transfers its storage and copies no records, so it adds nothing worth measuring.

The second weakness is in `write_records`. It ignores what `fwrite` returns and relies on `fclose` alone. `fclose` answers for its own flush and close, and it is not obliged to report a write that failed earlier. If the disk fills up midway and space becomes free again before the end, the file can lack some of its records while the function returns true. I keep a `whole` flag that stops the loop at the first short write, and the function returns true only if both the flag and the close are good. `fclose` stands first in that return expression, so the stream is closed in either case.

The opening check cannot catch such a file, because `same_records` receives the bytes loaded back from that very file. Suppose the first file ends up with 600,000 records, which is 7,200,000 bytes. Today `getRequests` returns 600,000 records, 7,200,000 divided by 12 is also 600,000, every field agrees, and the check passes. The figure is then printed as `get_requests_1m_ms` for little more than half the work. With the intended count passed in, 600,000 is compared with 1,000,000 and the check fails.

A count alone would not show that the contents are the intended ones, so I also want the expected records to come from somewhere other than the file. They already come from a small deterministic generator inside `write_records`, seeded with 12345. I move that generator into a class, `RecordSource`, with the same seed and the same two constants, so the files hold the same bytes as before. The writer and the check each start a fresh source and walk through the same sequence.

The alternative would be to keep `load_bytes` and compare its size with the expected count. That is a smaller step, but it still takes the file as the authority on its own contents and needs a second full copy in memory for the check. With the generator as the reference, `load_bytes` has no job left except filling the yardstick's buffer, and a sized vector does that equally well. `resize` writes zeros to every byte, so the memory is still touched before any clock starts, as the yardstick needs.

The third weakness is the test made after each timed call. For `getRequests` it asks only whether the table is empty, while the yardstick is held to its full buffer size. Suppose another process truncates the first file to 400,000 records between the yardstick call and the getRequests call of one round. Today the shorter getRequests time goes into `times` without complaint, and only the next yardstick call on that file can stop the run. If it happens after the last yardstick call on that file, nothing stops it. Under the new test 400,000 differs from `sample.count`, `time_once` returns nothing, and the run ends there.

For that comparison each `Sample` needs to know how many records its file should hold, so it gains a `count` field, and the buffer size is derived from the same field. I considered comparing every record after every round as well. The opening check already does this once for each file, and repeating it in all the rounds would run through a good deal of memory between measurements. The count is enough to show that a call did a full-length read.

The message has to change with the test. "a read gave nothing" would be wrong for a read that gave 400,000 records, so `time_rounds` now reports the sample's name, the expected count and the path, at the point where all three are known. `make_file` keeps its two messages. Every step that can fail then explains itself, and `main` needs no general message at the end.

Stricter checks mean that more runs stop early, and that makes cleanup part of this work. Today `main` returns straight away when `make_file` fails, which leaves behind whatever was written, possibly a large partial file on a disk that is already full. I chain the two `make_file` calls and `time_rounds` with `&&` into one result, remove both files, and only then decide on the exit status. The samples and their buffers can be set up before the files exist, because they depend on the counts alone. One effect is that a file already standing under either name goes even when it could not be opened for writing. I accept that, since a successful run overwrites and removes both names anyway.

What bench/run receives keeps its form: the same four names in the same order, each with a median. The get_requests values may come out somewhat lower than before because freeing is no longer counted, so figures recorded earlier are not directly comparable with new ones. A failed run still ends with status 1 before the loop that prints the figures.

A test should pin down the ordinary run first: a writable directory gives four lines and status 0, and neither records file remains afterwards. A second case should use a small file system with room for the first file but not the second, and expect the "cannot write" message, status 1, no figures and an empty directory. The order of clock and destructor is hard to assert from outside, so I keep that guarantee easy to see in `time_once`, with its comment right above it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,34 +20,35 @@
 constexpr std::size_t kBytesPerRecord = 12;
 constexpr int kRounds = 11;
 
+// The bytes of the records files, record after record, the same from each new source: what
+// write_records puts in a file and what same_records expects getRequests to give back.
+class RecordSource {
+public:
+    void next(unsigned char (&record)[kBytesPerRecord]) {
+        for (unsigned char& byte : record) {
+            state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+            byte = static_cast<unsigned char>(state_ >> 56);
+        }
+    }
+
+private:
+    std::uint64_t state_ = 12345;
+};
+
+// False when the file cannot be opened or any write to it failed, the flush at the close
+// included, so that a file cut short is never timed.
 bool write_records(const std::string& path, std::size_t count) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         return false;
-    std::uint64_t state = 12345;
+    RecordSource source;
     unsigned char record[kBytesPerRecord];
-    for (std::size_t i = 0; i < count; ++i) {
-        for (unsigned char& byte : record) {
-            state = state * 6364136223846793005u + 1442695040888963407u;
-            byte = static_cast<unsigned char>(state >> 56);
-        }
-        std::fwrite(record, 1, kBytesPerRecord, out);
+    bool whole = true;
+    for (std::size_t i = 0; whole && i < count; ++i) {
+        source.next(record);
+        whole = std::fwrite(record, 1, kBytesPerRecord, out) == kBytesPerRecord;
     }
-    return std::fclose(out) == 0;
-}
-
-// The file's bytes, for the check that getRequests gives the same records.
-std::vector<unsigned char> load_bytes(const std::string& path) {
-    std::vector<unsigned char> bytes;
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr)
-        return bytes;
-    std::fseek(in, 0, SEEK_END);
-    bytes.resize(static_cast<std::size_t>(std::ftell(in)));
-    std::rewind(in);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-    std::fclose(in);
-    return bytes;
+    return std::fclose(out) == 0 && whole;
 }
 
 // The yardstick: one fread of the whole file into `bytes`, memory that is already there
@@ -67,12 +69,14 @@
     return getRequests(names);
 }
 
-bool same_records(const std::vector<request_record>& records,
-                  const std::vector<unsigned char>& bytes) {
-    if (records.size() != bytes.size() / kBytesPerRecord)
+// Whether `records` are the first `count` records of the source, all of them and no more.
+bool same_records(const std::vector<request_record>& records, std::size_t count) {
+    if (records.size() != count)
         return false;
+    RecordSource source;
+    unsigned char at[kBytesPerRecord];
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const unsigned char* at = bytes.data() + i * kBytesPerRecord;
+        source.next(at);
         if (records[i].app_id != suite::get_int32(at) || records[i].patient_id != suite::get_int32(at + 4) ||
             records[i].hour != suite::get_int32(at + 8))
             return false;
@@ -93,23 +97,43 @@
 struct Sample {
     const char* name;
     std::string path;
+    std::size_t count;  // the records in the file, all of which each call must read
     bool with_get_requests;
     std::vector<double> times;
     std::vector<unsigned char> buffer;  // the yardstick's memory, the file's size
 };
 
+// The milliseconds of one call, or nothing when it did not read the whole file. The table
+// is declared before the clock starts and outlives its stop, so that freeing it is not timed.
+std::optional<double> time_once(Sample& sample) {
+    std::vector<request_record> records;
+    std::size_t bytes_read = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (sample.with_get_requests)
+        records = load_with_getRequests(sample.path);
+    else
+        bytes_read = read_into(sample.path, sample.buffer);
+    const double took = milliseconds_since(start);
+    const bool whole = sample.with_get_requests ? records.size() == sample.count
+                                                : bytes_read == sample.buffer.size();
+    if (!whole)
+        return std::nullopt;
+    return took;
+}
+
 // Times every sample once per round, interleaved, so that a busy moment of the machine or
-// a state of the allocator weighs on all of them alike. The result of each call is kept
-// until the clock has stopped, so that freeing it is not timed.
+// a state of the allocator weighs on all of them alike. False, after a message, as soon as
+// a call did not read the whole file.
 bool time_rounds(std::vector<Sample>& samples) {
     for (int round = 0; round < kRounds; ++round) {
         for (Sample& sample : samples) {
-            auto start = std::chrono::steady_clock::now();
-            bool empty = sample.with_get_requests ? load_with_getRequests(sample.path).empty()
-                                                  : read_into(sample.path, sample.buffer) != sample.buffer.size();
-            sample.times.push_back(milliseconds_since(start));
-            if (empty)
+            const std::optional<double> took = time_once(sample);
+            if (!took) {
+                suite::warn("%s did not read %zu records from %s", sample.name, sample.count,
+                            sample.path.c_str());
                 return false;
+            }
+            sample.times.push_back(*took);
         }
     }
     return true;
@@ -120,7 +144,7 @@
         suite::warn("cannot write %s", path.c_str());
         return false;
     }
-    if (!same_records(load_with_getRequests(path), load_bytes(path))) {
+    if (!same_records(load_with_getRequests(path), count)) {
         suite::warn("getRequests on %s does not give the file's records", path.c_str());
         return false;
     }
@@ -142,22 +166,21 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     std::string one = std::string(argv[1]) + "/records-1m.bin";
     std::string two = std::string(argv[1]) + "/records-2m.bin";
-    if (!make_file(one, 1000000) || !make_file(two, 2000000))
-        return 1;
-    std::vector<Sample> samples = {{"read_bytes_1m_ms", one, false, {}, {}},
-                                   {"get_requests_1m_ms", one, true, {}, {}},
-                                   {"read_bytes_2m_ms", two, false, {}, {}},
-                                   {"get_requests_2m_ms", two, true, {}, {}}};
+    const std::size_t count_one = 1000000;
+    const std::size_t count_two = 2000000;
+    std::vector<Sample> samples = {{"read_bytes_1m_ms", one, count_one, false, {}, {}},
+                                   {"get_requests_1m_ms", one, count_one, true, {}, {}},
+                                   {"read_bytes_2m_ms", two, count_two, false, {}, {}},
+                                   {"get_requests_2m_ms", two, count_two, true, {}, {}}};
     for (Sample& sample : samples)
         if (!sample.with_get_requests)
-            sample.buffer = load_bytes(sample.path);
-    bool ok = time_rounds(samples);
+            sample.buffer.resize(sample.count * kBytesPerRecord);
+    // A step that fails has said why; the files are removed either way.
+    bool ok = make_file(one, count_one) && make_file(two, count_two) && time_rounds(samples);
     std::remove(one.c_str());
     std::remove(two.c_str());
-    if (!ok) {
-        suite::warn("a read gave nothing");
+    if (!ok)
         return 1;
-    }
     for (const Sample& sample : samples)
         std::printf("%s %.3f\n", sample.name, median(sample.times));
     return 0;
